The printing station benchmarks time a copy tap, a typed consumption and a reload, but not the first display of a job, when a newly created screen has to build its 100 cards. A slowdown in building cards could therefore go unnoticed. Please measure that moment too, from the server's JSON answer to the painted frame, without counting the creation of the empty screen.

The header comment lists what is measured today: a copy tap and a typed consumption, both with the cards updated in place, and a reload from the JSON text to the painted frame. The reload benchmark calls `_afficher` on the same `s.ecran` for its 150 iterations. The station's cards are updated in place while their shape stays the same, so those reloads probably reuse existing cards. What a user waits for when opening a job is different: the screen exists, it has no job yet, and the answer makes it build 100 cards. That cost has no figure of its own.

I add a benchmark in which each iteration has a new `EcranImpression`. The old screen is deleted, the new one is put in the window's layout, and `cadre::auRepos()` lets it become visible before anything is timed. Then `cadre::mesurer` times the parse, `_afficher` and the frame. The creation stays outside the timing because the user first sees the empty screen and then waits for the answer. Including it would mix two costs and make the figure harder to compare with the reload, whose action is the same parse followed by `_afficher`.

I cannot use `s.mesurer` here, because the screen has to be replaced inside the loop and before the clock starts. Replacing it inside the timed action would count both the destruction and the construction. Building a whole `Station` per iteration would also work, but it probably fills its screen itself, so the cards would already exist when the measure begins. A short loop of its own is clearer, and it treats failure as the timed helper allows: stop at the first frame that fails, then still publish what was noted.

Two details need care. A widget added to the layout of a visible window is shown by a queued call, so without the first `auRepos()` the showing would fall inside the measure. The measured widget must also be read from `s.ecran` after the replacement, because the previous pointer is dangling once `delete` has run. Since each screen is new, one answer is enough: `_reponse(0)` can be parsed every time, with no need to alternate texts to force a change. I choose 50 iterations against the reload's 150, because each of them also pays for an untimed creation and destruction.

As an example, a run filtered on `PremierAffichage` matches no benchmark today. With the new one it runs 50 iterations, each starting from a screen whose `travailAffiche()` should be empty and ending with the job of 100 elements painted. The reload keeps its 150 iterations on a single screen. The header comment has to name the new measure, since it describes what the file covers. There is no separate test to write: `cadre::mesurer` already fails the benchmark when the new screen is not visible or receives no paint event, which is the condition worth pinning down here.

@@ -1,6 +1,7 @@
 // The printing station with 100 elements: a copy tap ("+") and a typed consumption, each up to the
-// repainted frame (the cards updated in place, layout and painting); and a reload, from the
-// server's answer (the JSON text) to the painted frame.
+// repainted frame (the cards updated in place, layout and painting); a reload, from the server's
+// answer (the JSON text) to the painted frame; and a first display, from the same kind of answer
+// to the painted frame of a screen just created, which has every card to build.
 #include "api/client.h"
 #include "api/json.h"
 #include "api/tenzal.h"
@@ -154,6 +155,34 @@
 }
 BENCHMARK(BM_RechargementJusquAuCadrePeint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150);
 
+void BM_PremierAffichageJusquAuCadrePeint(benchmark::State& etat)
+{
+  Station s;
+  // One answer is enough: each screen is new, so nothing it shows was there before.
+  const QByteArray reponse = _reponse(0);
+  Temps temps;
+  for (auto _ : etat) {
+    // A new screen without a job takes the place of the last one, untimed; the idle turn lets the
+    // layout show it, as it is when the answer arrives.
+    delete s.ecran;
+    s.ecran = new EcranImpression(1, &s.fenetre);
+    s.fenetre.layout()->addWidget(s.ecran);
+    cadre::auRepos();
+    const bool ok = cadre::mesurer(etat, temps, s.fenetre, s.ecran, [&] {
+      const json::Document d = json::Document::analyser(reponse);
+      s.ecran->_afficher(Travail::json(d.racine()));
+    });
+    cadre::auRepos();
+    if (!ok)
+      break;
+  }
+  temps.publier(etat);
+}
+BENCHMARK(BM_PremierAffichageJusquAuCadrePeint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 } // namespace
 
 int main(int argc, char** argv)
